The rule tests for package names, language codes and path segments sample only a few characters and lengths. No accepted language code has an eight-letter first part, no case checks the length limit of a later part, and no path segment contains a byte below 0x10. A bound that slips by one in the rules could go unnoticed. I want the accepted characters of these three rules checked for every byte value, and the language-code length limits checked from both sides. Language codes and path segments should also be reported as separate tests, and a failing case should name its input.

The rules header describes three character rules precisely. A package name consists of ASCII letters, digits, underscore and dot, with at least one dot. A language code is `[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*`. `path_segment` percent-encodes every byte outside letters, digits and `- . _ ~`. These are closed sets over 256 byte values, so a test can cover them completely instead of sampling them.

The present language-code cases leave gaps. The refused list has `abcdefghi`, nine letters where eight are allowed, but the accepted list stops at shorter first parts such as `fil`. If the rule allowed only seven letters, every existing case would still pass. Nothing reaches the limit of a later part either: the longest one among the accepted codes is `Hant`, and no refused code has a later part of nine characters. The digit restriction on the first part is also untested, because `419` appears only after a hyphen.

The `path_segment` cases have the same weakness. They cover a slash, a question mark, a hash, a space, a percent sign, a colon and the two bytes of one non-ASCII character. None of those bytes is below 0x10, so an encoder that writes a newline as `%A` instead of `%0A` would pass. The underscore and the tilde, which the header says stay as they are, do not appear in these cases at all.

I could add more hand-picked strings, but that only moves the question to which characters were forgotten. Range checks typically go wrong at the neighbours of a range, such as `@` before `A`, `[` after `Z`, a backtick before `a` and `{` after `z`. Listing all of them for each rule and each position is long and easy to get wrong. A loop over the values 0 to 255 covers them along with the control bytes and everything above 0x7F, and it stays short.

The loops need an expected answer that does not repeat the implementation. If the test used `byte >= 'A' && byte <= 'Z'`, the same slip could be made in both places. I therefore write the letters and digits out as constants and look each byte up with a small `contains` helper. The character classification functions of the C library would be shorter, but they depend on the locale and need care with negative `char` values, so a literal set is the clearer reference.

For package names, each byte goes in front of `com.app`, between `com` and its dot, and after `com.app`. The base name already has a dot and is short, so neither the dot requirement nor the length limit can decide the result. With value 64, the at sign, the three names are `@com.app`, `com@.app` and `com.app@`, and all three must be refused. With value 95, the underscore, all three must be accepted. Three positions matter because a rule might treat the first or last character specially, and the header describes no such distinction.

For language codes I put the byte before `e`, after `d` and after `de-`. The first two positions give a two-character first part, the minimum length, and accept only letters. The third gives a one-character later part, which accepts digits too. For value 49, the digit `1`, the codes `1e` and `d1` must be refused while `de-1` must be accepted. The hyphen needs no exception, because `-e`, `d-` and `de--` all break the pattern, so its absence from both sets gives the right answer.

The length limits stay in the explicit lists, where they read best. `abcdefgh` joins the accepted codes as the counterpart of `abcdefghi`, and `en-12345678` stands against `en-123456789`. I also add `EN-us`, since the rule does not care about case, and `de-a-b-c-d`, since it sets no limit on the number of parts. On the refused side, `e1`, `-US`, `en--US` and `en-US-` cover a digit in the first part and the ways a part can be empty. The refused loop already compares the whole sentence, so the new codes get that check too.

For `path_segment` the expected text is either the byte itself or a percent sign with two upper-case hex digits taken from `value / 16` and `value % 16`. Value 10 yields `%0A`, value 126 yields `~` unchanged, and value 255 yields `%FF`. Upper case matches the existing expectations such as `%2F` and `%C3%A4`. The zero byte is included as well, so the inputs are built as `std::string` values with an explicit length and not as C strings that would end early.

Language codes and path segments currently share one test, so I separate them and give each its own byte loop. Anyone who selects the combined test by name has to use the new names. The accepted-code assertion today reports no locale on failure, so I stream it, and the loops stream the numeric byte value because many of those bytes do not print. The file will also include `<string>`, `<string_view>` and `<vector>` directly instead of depending on other headers for them. The existing inputs and expected texts all stay.

@@ -2,14 +2,25 @@
  * Pins the limits of the name and locale checks, the percent-encoding, and the exact wording of
  * the error sentences. The texts are compared literally because users read them and because
  * final_step_error searches the sentence that google_error builds. A change of wording in the
- * rules therefore has to be made here too.
+ * rules therefore has to be made here too. The accepted characters are tried over all 256 byte
+ * values against sets written out below, so that a range off by one in the rules shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "google_play/rules.h"
 
 namespace talvoy::google_play {
 namespace {
+
+// Written out one by one, not as ranges, so the tests do not repeat the comparisons of the rules.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool contains(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
 
 TEST(PlayRules, PackageNames) {
     using Names = std::vector<std::string>;
@@ -27,21 +38,61 @@
     }
 }
 
-TEST(PlayRules, LanguageCodesAndPathSegments) {
-    for (const char* locale : {"en-US", "de", "zh-Hant-TW", "es-419", "fil"}) EXPECT_TRUE(require_language_code(locale).ok());
-    // "abcdefghi" has nine letters where the first part allows eight, and "en-" has a hyphen with
-    // nothing after it.
-    for (const char* locale : {"", "e", "en_US", "en-", "en/../x", "en-US?x", "abcdefghi"}) {
+TEST(PlayRules, PackageNameBytes) {
+    // The name around the byte is short and has its dot, so the byte alone decides.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool accepted = contains(kLettersAndDigits, byte) || byte == '_' || byte == '.';
+        EXPECT_EQ(require_package_name(std::string(1, byte) + "com.app").ok(), accepted) << "first byte " << value;
+        EXPECT_EQ(require_package_name(std::string("com") + byte + ".app").ok(), accepted) << "inner byte " << value;
+        EXPECT_EQ(require_package_name(std::string("com.app") + byte).ok(), accepted) << "last byte " << value;
+    }
+}
+
+TEST(PlayRules, LanguageCodes) {
+    // "abcdefgh" and "12345678" are the longest first and later parts.
+    for (const char* locale : {"en-US", "de", "zh-Hant-TW", "es-419", "fil", "abcdefgh", "en-12345678", "EN-us",
+                               "de-a-b-c-d"})
+        EXPECT_TRUE(require_language_code(locale).ok()) << locale;
+    // "abcdefghi" and "123456789" have nine characters where a part allows eight, "e1" has a digit
+    // in the first part, and "en-", "-US", "en--US" and "en-US-" each have an empty part.
+    for (const char* locale : {"", "e", "en_US", "en-", "en/../x", "en-US?x", "abcdefghi", "en-123456789", "e1",
+                               "-US", "en--US", "en-US-"}) {
         const auto refused = require_language_code(locale);
         ASSERT_FALSE(refused.ok()) << locale;
         EXPECT_EQ(refused.error(), std::string(locale) + ": Use a Google Play language code such as en-US");
     }
+}
+
+TEST(PlayRules, LanguageCodeBytes) {
+    // The first part takes letters alone, a later part digits too.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(require_language_code(std::string(1, byte) + "e").ok(), contains(kLetters, byte)) << "first byte " << value;
+        EXPECT_EQ(require_language_code(std::string("d") + byte).ok(), contains(kLetters, byte)) << "second byte " << value;
+        EXPECT_EQ(require_language_code(std::string("de-") + byte).ok(), contains(kLettersAndDigits, byte))
+            << "later part, byte " << value;
+    }
+}
+
+TEST(PlayRules, PathSegments) {
     EXPECT_EQ(path_segment("en-US"), "en-US");
     EXPECT_EQ(path_segment("a/b?c#d e%"), "a%2Fb%3Fc%23d%20e%25");
     EXPECT_EQ(path_segment(".."), "..");
     EXPECT_EQ(path_segment("beta:closed"), "beta%3Aclosed");
     // The two UTF-8 bytes of "ä" are encoded one by one, not as one character.
     EXPECT_EQ(path_segment("\xC3\xA4"), "%C3%A4");
+}
+
+TEST(PlayRules, PathSegmentBytes) {
+    // An encoded byte always has two upper-case hex digits, so a newline becomes "%0A".
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = contains(kLettersAndDigits, byte) || contains("-._~", byte);
+        const std::string expected = kept ? std::string(1, byte) : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(path_segment(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(PlayRules, GoogleErrorTexts) {
